Big-integer conversion in the engine takes its direct digit-by-digit route for non-negative values alone. A negative INTEGER is sent through the general xd_bigint conversion on decoding, and its "-0x" text through xe_bigint on encoding. Negative serial numbers do occur, and they pay for the slower path although their text is just as regular.

Convert negative values directly in both directions. The text and the contents octets must be what the general functions give. Decimal text, malformed input, contents that are not minimal and a negative zero should still go to the general functions, with their statuses.

In decodeBigInteger the flag simple requires, among other things, that the top bit of p[0] is clear. Any negative value therefore fails the test and goes to xd_bigint. encodeBigInteger has the same limit from the other side: it looks for '0' and 'x' at the very start of text, so "-0x80" leaves digits null and goes to xe_bigint. The results are correct today; what is missing is the direct conversion for a form that is as regular as the positive one.

The target format is fixed by the documentation of xd_bigint: "-0x" and lowercase digits without leading zeros for a negative value, so that 02 01 80 gives "-0x80". xe_bigint is documented to read that text back to the same contents and to write the minimal two's complement. I only have to reproduce those two rules, and callers should see no difference in values or statuses.

The step that is missing is negation over an octet string. One option is to copy the contents into a scratch array and invert and add one with a carry, but decoding has no length limit here, so that would need either a second allocation or a cap. A carry has a simpler description: it runs through the trailing zero octets and stops at the last octet that is not zero. Octets after that position stay zero, that octet is negated, and those before it are inverted. Each magnitude octet can then be computed from its own index and that one position, without a copy.

This gives two small helpers, LowOctet for the position and NegatedOctet for a single octet. Decoding uses them while it writes digits. Encoding can use them in place, because NegatedOctet at index i reads only p[i], which has not been overwritten yet. Sharing them keeps the two directions from drifting apart.

Minimality needs a test that covers both signs. The present condition rejects a leading 00 before a clear top bit, which is enough while negative values are excluded. Once they are admitted, a leading FF before a set top bit has to be rejected as well, since X.690 8.3.2 forbids it and xd_bigint returns -3 for it. IsMinimal states both halves, and contents that fail it still reach xd_bigint, so the status still comes from there.

Take the contents FF 7F. Under the present lines the top bit is set, simple is false and xd_bigint produces "-0x81". Under the new lines low is 1, the first magnitude octet is the inverse of FF, which is 00, and the second is the negation of 7F, which is 81. The leading zero octet is skipped, digits is 2, and the allocation is 2 + 3 + 1 = 6 bytes, exactly the five characters of "-0x81" and the terminator.

That example also shows why the skipping of leading zero octets has to look at the magnitude and not at the raw contents. For a positive value such as 00 80 the two are the same, so "0x80" still comes out. For a negative value the raw first octet is FF, and only its inverse is zero. I replace the moving pointer p with an index first, because low is relative to the start of the contents and would be wrong if p advanced.

On the encoding side the magnitude is built as it is now, including the 00 octet when an even count starts at 8 or above, and is then negated. For "-0x80" the array holds 00 80, which becomes FF 80. IsMinimal rejects that, the first octet is dropped, and 80 remains. For "-0x81" the array holds 00 81 and becomes FF 7F, which is minimal and stays. At most one octet can be surplus, because leading zero digits are removed beforehand and at most one sign octet is added. The array of 4097 octets still suffices, since the limit of 2 * 4096 digits is kept and negation adds no octet.

A negative zero needs a decision. Text such as "-0x0" is never what decoding writes, and the header comments do not say what xe_bigint does with it. My negation would give a plain 00, which is probably the same, but I prefer not to rest on that. The digit scan therefore notes whether a digit other than '0' occurs, and a '-' in front of zeros alone goes to xe_bigint as it does today. Decimal text such as "-5" also still goes there, because the "0x" after the sign is required.

The comment at the head of the source says that negative values go through the general functions and that the numbers in question are non-negative. Both statements become false, so the comment has to describe the "-0x" form and the two's complement. The declarations of the two functions do not change, and the calls in the encoder and decoder need no adjustment.

A test should compare the direct results with xd_bigint and xe_bigint for contents around the octet boundaries: FF, 80, FF 7F, FF 00, 80 00 and FF 7F FF, each decoded and encoded back. It should check that FF 80 still gives -3, and that "-0x0", "-0x" and "-5" give whatever xe_bigint gives. Zero, 7F and 00 80 belong in the same table, because the digit loop for non-negative values now runs through the same index arithmetic. A long negative value whose last octets are zero is worth including too, since that is where the position of the last octet that is not zero matters.

@@ -1,10 +1,11 @@
 // engine_bigint.cpp: big-integer text for the common case, without the general
 // conversions of rtBigIntToText / rtBigIntFromText. Serial numbers, CRL and
-// certificate numbers are non-negative and their text is hexadecimal ("0x" and
-// lowercase digits without leading zeros, "0" for zero: the form xd_bigint
-// writes); those are converted here digit by digit. Everything else (negative
-// values, decimal text, malformed input and its statuses) goes through
-// xd_bigint / xe_bigint, so the results are the same either way.
+// certificate numbers have hexadecimal text ("0x" and lowercase digits without
+// leading zeros, "-0x" for a negative value, "0" for zero: the form xd_bigint
+// writes); those are converted here digit by digit, negative values by the
+// two's complement of their octets. Everything else (decimal text, a negative
+// zero, malformed input and its statuses) goes through xd_bigint / xe_bigint,
+// so the results are the same either way.
 #include "engine_intern.h"
 
 namespace Korvex {
@@ -22,38 +23,61 @@
   return -1;
 }
 
+// X.690 8.3.2: no leading 00 before a clear top bit, no FF before a set one.
+bool IsMinimal(const ASN1OCTET* p, size_t n) {
+  return n < 2 || p[0] != ((p[1] & 0x80) ? 0xFF : 0x00);
+}
+
+// Index of the last octet that is not zero (0 when there is none).
+size_t LowOctet(const ASN1OCTET* p, size_t n) {
+  size_t low = n - 1;
+  while (low > 0 && p[low] == 0) --low;
+  return low;
+}
+
+// Octet i of the two's complement of p, low being its LowOctet: the carry of
+// the added one ends there, so the octets before it are only inverted.
+ASN1OCTET NegatedOctet(const ASN1OCTET* p, size_t i, size_t low) {
+  if (i > low) return 0;
+  return static_cast<ASN1OCTET>(i == low ? -p[i] : ~p[i]);
+}
+
 }  // namespace
 
 int decodeBigInteger(ASN1CTXT* ctxt, const char** text, int len) {
   const ASN1UINT at = ctxt->buffer.byteIndex;
   const ASN1OCTET* p = ctxt->buffer.data + at;
-  // X.690 8.3.2: minimal contents; the top bit clear: not negative.
+  // Minimal contents that lie within the data; anything else is xd_bigint's.
   const bool simple = len > 0 && len != ASN_K_INDEFLEN && at <= ctxt->buffer.size &&
-                      static_cast<ASN1UINT>(len) <= ctxt->buffer.size - at && !(p[0] & 0x80) &&
-                      !(len > 1 && p[0] == 0 && !(p[1] & 0x80));
+                      static_cast<ASN1UINT>(len) <= ctxt->buffer.size - at &&
+                      IsMinimal(p, static_cast<size_t>(len));
   if (!simple) {
     int stat = xd_bigint(ctxt, text, ASN1IMPL, len);
     return stat < 0 ? fail(ctxt, stat) : 0;
   }
-  size_t n = static_cast<size_t>(len);
-  while (n > 1 && *p == 0) {  // the one sign octet in front of a set top bit
-    ++p;
-    --n;
-  }
-  const bool zero = n == 1 && *p == 0;
-  const bool odd = (*p >> 4) == 0;  // the first digit is the low nibble
-  const size_t digits = zero ? 1 : 2 * n - (odd ? 1 : 0);
-  char* out = static_cast<char*>(rtMemAlloc(ctxt, digits + (zero ? 1 : 3)));
+  const size_t n = static_cast<size_t>(len);
+  const bool negative = (p[0] & 0x80) != 0;
+  const size_t low = LowOctet(p, n);
+  const auto magnitude = [=](size_t i) { return negative ? NegatedOctet(p, i, low) : p[i]; };
+  size_t first = 0;
+  while (first + 1 < n && magnitude(first) == 0) ++first;  // 00 80 is 0x80, FF 7F is -0x81
+  const bool zero = magnitude(first) == 0;
+  const bool odd = (magnitude(first) >> 4) == 0;  // the first digit is the low nibble
+  const size_t digits = zero ? 1 : 2 * (n - first) - (odd ? 1 : 0);
+  char* out =
+      static_cast<char*>(rtMemAlloc(ctxt, digits + (zero ? 1 : 3) + (negative ? 1 : 0)));
   if (!out) return fail(ctxt, ASN_E_NOMEM);
   char* q = out;
+  if (negative) *q++ = '-';
   if (zero) {
     *q++ = '0';
   } else {
     *q++ = '0';
     *q++ = 'x';
-    for (size_t i = 0; i < n; ++i) {
-      if (i || !odd) *q++ = kDigits[p[i] >> 4];
-      *q++ = kDigits[p[i] & 15];
+    for (size_t i = first; i < n; ++i) {
+      const ASN1OCTET octet = magnitude(i);
+      if (i > first || !odd) *q++ = kDigits[octet >> 4];
+      *q++ = kDigits[octet & 15];
     }
   }
   *q = '\0';
@@ -63,12 +87,20 @@
 }
 
 int encodeBigInteger(ASN1CTXT* ctxt, const char* text) {
-  // "0x" and hexadecimal digits alone; anything else is xe_bigint's.
-  const char* digits = text[0] == '0' && text[1] == 'x' ? text + 2 : nullptr;
+  // "0x" or "-0x" and hexadecimal digits alone, no negative zero; anything else
+  // is xe_bigint's.
+  const bool negative = text[0] == '-';
+  const char* prefix = negative ? text + 1 : text;
+  const char* digits = prefix[0] == '0' && prefix[1] == 'x' ? prefix + 2 : nullptr;
   size_t count = 0;
   if (digits) {
-    while (HexValue(digits[count]) >= 0) ++count;
-    if (!count || digits[count] != '\0' || count > 2 * 4096) digits = nullptr;
+    bool zero = true;
+    for (; HexValue(digits[count]) >= 0; ++count) {
+      if (digits[count] != '0') zero = false;
+    }
+    if (!count || digits[count] != '\0' || count > 2 * 4096 || (negative && zero)) {
+      digits = nullptr;
+    }
   }
   if (!digits) {
     int len = xe_bigint(ctxt, text, ASN1IMPL);
@@ -89,7 +121,16 @@
   for (; i < count; i += 2) {
     octets[n++] = static_cast<ASN1OCTET>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
   }
-  int len = xe_memcpy(ctxt, octets, static_cast<ASN1UINT>(n));
+  const ASN1OCTET* first = octets;
+  if (negative) {
+    const size_t low = LowOctet(octets, n);
+    for (i = 0; i <= low; ++i) octets[i] = NegatedOctet(octets, i, low);
+    if (!IsMinimal(octets, n)) {  // -0x80 is 80 alone, not FF 80
+      ++first;
+      --n;
+    }
+  }
+  int len = xe_memcpy(ctxt, first, static_cast<ASN1UINT>(n));
   return len < 0 ? fail(ctxt, len) : len;
 }
 
